StateDeltaEncode sometimes notices a run only after passing its first bytes, because a long literal is not tried at every byte. Those bytes are then stored in full, although the run could have covered them. Let a run reclaim them from the pending literal, whatever its kind, so that deltas get smaller. The delta format must stay as it is, and no delta may get longer.

When no run of at least kMinRun bytes starts at i, the encoder leaves the byte in the pending literal and advances i by 1 plus pending / kSkipAfter, capped at kWord - 1. Once the literal is long, that step jumps over places where a run could start. When a run is then accepted, it begins exactly at i, and everything from literal up to i goes out as raw bytes. Nothing checks whether the bytes just before i fit the same run. Shifted runs probably lose more this way, because a new distance seems to be searched for only once a literal has grown. I infer that from the search's purpose, so it still has to be checked.

Take a pending literal of 2 * kSkipAfter bytes at i = 200, so the next place tried is 203. If the older and newer states agree in place from 201 to 220 and differ at 200, the present code finds a run of 18 bytes at 203 and stores bytes 201 and 202 in the literal. With the new step, Earlier returns 2, so the run starts at 201 and covers 20 bytes. Similarly, suppose a shifted run of 50 bytes is accepted at i = 120 with literal = 100, and the same distance already holds from 104. Today that gives a literal of 20 bytes and a run of 50. Afterwards it gives a literal of 4 and a run of 66, which is 16 bytes less.

Trying every byte of a long literal would also catch the skipped starts, but it would give up the saving that the step exists for, and it would not help a distance found late. Walking backwards from an accepted run costs one comparison per reclaimed byte plus at most one that fails. The end of the run, i + run, stays the same, because i drops by the amount that run gains.

The source of the bytes depends on the kind, so Earlier derives it from the kind: the same place in newer, the byte before in older, one kRow earlier in older, or i + shift in newer. The limit is the smaller of the pending literal's length and the source position. A repeat therefore never starts at 0, an above run never starts before kRow, and a shifted run never reads before the newer state. If the whole literal is reclaimed, the existing i > literal test simply writes no literal. Each reclaimed byte saves a raw byte, and that covers any extra byte in the run's count, so the delta cannot grow and the buffer that callers size with StateDeltaBound still suffices.

The comment saying that the byte stays in the literal stops being true, so it has to change too. A test should round-trip a state for each kind whose run starts inside a long literal, and should pin the size of a delta where a shifted run begins well before the place at which it is found. A repeat that reaches back to byte 1 and a shifted run whose source reaches the newer state's first byte deserve cases of their own. The fuzz target already aborts when a round trip fails, so it exercises the new bounds as well.

@@ -123,6 +123,32 @@
     if (from < 0 || uint64_t(from) >= newer_size) return 0;
     size_t limit = std::min(older_size - i, newer_size - size_t(from));
     return Match(older + i, newer + from, limit);
+  }
+
+  // How many bytes right before i belong to the run found at i, at most limit.
+  size_t Earlier(uint8_t kind, int64_t shift, size_t i, size_t limit) const {
+    // The state the run takes its bytes from, and the place of the first.
+    const uint8_t* base = newer;
+    size_t from = i;
+    switch (kind) {
+      case kRepeat:
+        base = older;
+        from = i - 1;
+        break;
+      case kAbove:
+        base = older;
+        from = i - kRow;
+        break;
+      case kShifted:
+        from = size_t(int64_t(i) + shift);
+        break;
+      default:  // kSame
+        break;
+    }
+    limit = std::min(limit, from);
+    size_t k = 0;
+    while (k < limit && older[i - k - 1] == base[from - k - 1]) k++;
+    return k;
   }
 };
 
@@ -197,12 +223,17 @@
       }
     }
     if (run < kMinRun) {
-      // The byte stays in the literal; the longer the literal, the fewer
-      // places are tried, so that bytes with nothing alike cost little.
+      // The byte joins the literal, unless a later run takes it back; the
+      // longer the literal, the fewer places are tried, so that bytes with
+      // nothing alike cost little.
       size_t pending = i - literal;
       i = std::min(older_size, i + 1 + std::min<size_t>(pending / kSkipAfter, kWord - 1));
       continue;
     }
+    // A run noticed late has left its first bytes in the literal.
+    size_t back = c.Earlier(kind, shift, i, i - literal);
+    i -= back;
+    run += back;
     if (i > literal) {
       *o++ = kLiteral;
       o = PutCount(o, i - literal);
